The render benchmark only measures frames of 10,000 fragments, so its ratios say nothing about the cost of the render queue and the renderer on small layers. Costs that do not grow with the fragment count disappear at that size. Please also measure frames of 1,000 and 100 fragments, as the groups Fragments1000 and Fragments100. Each needs its own baseline, queue and renderer entries, so that ratios compare work on equal frames. Report the new groups in microseconds. The existing Fragments10000 names, scene and unit must stay as they are, so that earlier figures remain comparable.

The benchmark has one frame size built into it. `kFragments` is 10000, and it sets the viewport's queue capacity, the number of fragments in `Scene`, the length of the key array in `PlainSort` and the bound of the loop in each of the three benchmark functions. The three registrations carry that size in their names, so there is a single group, Fragments10000, and a single ratio each for the queue and the renderer.

That size favours any cost that is paid once per frame. The render queue sorts its keys in passes that go from one buffer to another, and such passes probably have some setup that does not depend on the number of keys. `Begin` and `End` also run once per frame, however many fragments lie between them. Spread over 10,000 fragments, these costs hardly show. Spread over 100, they could decide whether the queue still beats a plain stable sort, and a viewport holding an overlay or a few debug shapes is much closer to 100 than to 10,000.

The count therefore has to become something each benchmark is given. I make it a parameter of `Scene` and of the three benchmark functions, and replace `kFragments` with `kLargeFrame`, `kMediumFrame` and `kSmallFrame`, which are 10000, 1000 and 100. Steps of ten are far enough apart to show a trend, and three sizes keep the output short.

The obvious way to parameterise a benchmark in this library is `Arg`, but it does not suit the names used here. The library appends the argument to the benchmark's name, so the baseline would become something like Fragments10000/baseline/10000. The ratio reporter expects names of the form group, slash, entry, with the baseline entry called exactly that. `BENCHMARK_CAPTURE` passes extra arguments to the function without adding a numeric suffix, and the `Name` call already used here then sets the full name, so the reporter gets names in the form it expects.

I also considered making the functions templates on the count. That would leave the loop bodies alone, but it would compile the scene setup once for each size and gain nothing, because the count is only used to size containers and bound loops. An ordinary `std::uint32_t` parameter is simpler to read and does the same work.

Each size needs its own baseline. Dividing the time of a frame of 100 fragments by the time of a sort of 10,000 keys would give a tiny number that means nothing. With `PlainSort` registered in each group, the queue and renderer times are compared with a sort of exactly as many keys, made from the same fragments and placements. The ratios of the three groups can then be read side by side.

The queue's capacity should follow the count as well. `Insert` returns null once a frame already holds as many fragments as the capacity, so a capacity equal to the count is just enough and nothing is dropped. Leaving it at 10,000 for every size would work too, but the small frames would then use arrays sized for a far larger frame. Passing the count to `CreateViewport` keeps the relation the present scene has, where the capacity and the number of fragments are the same value.

`Placement` needs no new arithmetic, since it depends only on the fragment's index. Fragment 137 still lands at (-13, -49, -520) in the large and medium frames, and the small frame ends before it. The last fragment of the small frame, number 99, gets x = 49, y = -50 and depth -500, because 99 modulo 37 is 25. The last one of the medium frame, number 999, gets x = 49, y = -41 and depth 0. So the medium frame is ten rows of the grid and the small frame is one row, and both still contain all 37 depths.

The comment above `Placement` does become too strong, though. It says that every depth meets all four effects, which takes 148 consecutive fragments, the product of 37 and 4. With 100 fragments, depth step 0 occurs at indices 0, 37 and 74, which use materials 0, 1 and 2, while depth step 36 occurs only at 36 and 73. A depth in the small frame thus meets two or three effects. The frame as a whole still mixes all four tags and does not arrive in depth order, which is what the sort needs, so I keep the layout and state the limit in the comment.

As a concrete comparison, today `PlainSort` always allocates 10,000 key pairs and sorts 10,000 keys, whichever entry is run. Afterwards, the Fragments100 baseline allocates 100 pairs and sorts 100 keys, and the Fragments100 queue entry makes 100 `DrawFragment` calls between `Begin` and the request for the sorted order. The Fragments10000 entries still get 10000 everywhere, so they do the same work as before, under the same names and in milliseconds.

The unit differs for the new groups. A frame of 100 fragments probably takes a small fraction of a millisecond, so the console would show few useful digits in that unit. I use microseconds for both smaller groups. The ratios are unaffected, because within a group the baseline and the other entries share one unit.

The price is running time: nine entries instead of three, each repeated as the runner decides, so a full run probably takes about three times as long. Anyone who only wants the old figures can filter on Fragments10000. There is no assertion to write in a benchmark, but a first run should show three groups, each with a queue ratio and a renderer ratio, and should confirm that the large group's ratios stay close to their present values.

@@ -1,6 +1,7 @@
-// 10,000 fragments per frame against a plain sort of the same keys: queued and sorted only (the render
-// queue's own cost), and queued, sorted and drawn through the renderer on the recording backend. The
-// ratios are printed at the end.
+// Frames of 10,000, 1,000 and 100 fragments against a plain sort of the same keys: queued and sorted
+// only (the render queue's own cost), and queued, sorted and drawn through the renderer on the
+// recording backend. Each frame size is a group with a baseline of its own. The ratios are printed at
+// the end.
 
 #include "RatioReporter.h"
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-constexpr std::uint32_t kFragments = 10000;
+// The fragments in a frame, one value for each group of benchmarks. Costs paid once a frame hardly
+// show in the large frame; the smaller ones bring them out.
+constexpr std::uint32_t kLargeFrame = 10000;
+constexpr std::uint32_t kMediumFrame = 1000;
+constexpr std::uint32_t kSmallFrame = 100;
 constexpr std::uint32_t kEffects = 4;
 
-// Lays the fragments on a 100 by 100 grid with 37 depths from 0 down to -720; fragment 137 lands
-// at (-13, -49, -520). As 37 shares no factor with 4, every depth meets all four effects, and the
-// fragments do not arrive in depth order.
+// Lays the fragments in rows of 100, with 37 depths from 0 down to -720; fragment 137 lands at
+// (-13, -49, -520). The large frame fills a 100 by 100 grid, the medium one ten rows of it and the
+// small one a single row. As 37 shares no factor with 4, every depth meets all four effects within
+// 148 fragments; in the small frame, which is shorter, a depth meets two or three. The fragments do
+// not arrive in depth order.
 Matrix44 Placement(std::uint32_t i)
 {
     return Matrix44::MakeTranslation(Vector3(float(i % 100) - 50.0f, float(i / 100) - 50.0f, -float(i % 37) * 20.0f));
@@ -39,13 +46,15 @@
 
 // One device, four effects of different tags and the fragments that use them.
 struct Scene {
-    Scene()
+    // The count is the number of fragments in a frame. The viewport's queue gets the same capacity,
+    // so a frame fills it and no fragment is dropped.
+    explicit Scene(std::uint32_t count)
     {
         DisplayConfig config;
         config.SetDefaults();
         device.Initialise(nullptr, &config);
         renderer = std::make_unique<Renderer>(&device);
-        viewport = renderer->CreateViewport(1, 4, kFragments);
+        viewport = renderer->CreateViewport(1, 4, count);
         camera.SetPerspective(0.785f, 1.777f, 1.0f, 5000.0f);
         // From z = 100 the camera has the fragments between 100 and 820 units ahead of it.
         camera.LookAt(Vector3(0, 0, 100), Vector3(0, 0, 0), Vector3(0, 1, 0));
@@ -71,8 +80,8 @@
             // when the vector grows.
             materials.back()->mEffect = effects.back().get();
         }
-        fragments.resize(kFragments);
-        for (std::uint32_t i = 0; i < kFragments; ++i) {
+        fragments.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
             fragments[i].SetVertexBuffer(buffer);
             fragments[i].SetPrimitiveType(1);
             fragments[i].SetRange(0, 6);
@@ -101,14 +110,14 @@
     std::vector<hxRender::Fragment> fragments;
 };
 
-void RendererFrame(benchmark::State& state)
+void RendererFrame(benchmark::State& state, std::uint32_t count)
 {
     // The scene is built once, ahead of the loop, so loading effects and filling fragments stay
     // out of the time.
-    Scene scene;
+    Scene scene(count);
     for (auto _ : state) {
         scene.renderer->Begin();
-        for (std::uint32_t i = 0; i < kFragments; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             scene.renderer->DrawFragment(scene.viewport, &scene.fragments[i], Placement(i));
         scene.renderer->End();
         // The null device records the calls made to it. Clearing them each frame stops the record
@@ -118,30 +127,30 @@
     }
 }
 
-void QueueAndSort(benchmark::State& state)
+void QueueAndSort(benchmark::State& state, std::uint32_t count)
 {
-    Scene scene;
+    Scene scene(count);
     for (auto _ : state) {
         // End, which draws, is left out of the loop and called once after it, so the timed work
         // stops at the sorted list. This relies on Begin being callable again with no End in
         // between.
         scene.renderer->Begin();
-        for (std::uint32_t i = 0; i < kFragments; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             scene.renderer->DrawFragment(scene.viewport, &scene.fragments[i], Placement(i));
         benchmark::DoNotOptimize(scene.viewport->GetQueue().GetSorted().data());
     }
     scene.renderer->End();
 }
 
-void PlainSort(benchmark::State& state)
+void PlainSort(benchmark::State& state, std::uint32_t count)
 {
-    Scene scene;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys(kFragments);
+    Scene scene(count);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys(count);
     for (auto _ : state) {
         // The keys are made again in each iteration, since sorting in place would otherwise hand
         // the next pass an already sorted array. The cost of Placement and MakeSortKey is
         // therefore in the baseline too.
-        for (std::uint32_t i = 0; i < kFragments; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             keys[i] = {scene.viewport->GetQueue().MakeSortKey(&scene.fragments[i], Placement(i)), i};
         // Comparing the key alone in a stable sort leaves fragments with equal keys in submission
         // order.
@@ -150,11 +159,22 @@
     }
 }
 
-// The queue and renderer times are both divided by this one; what the renderer's ratio has above
-// the queue's is mostly drawing.
-BENCHMARK(PlainSort)->Name("Fragments10000/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(QueueAndSort)->Name("Fragments10000/queue")->Unit(benchmark::kMillisecond);
-BENCHMARK(RendererFrame)->Name("Fragments10000/renderer")->Unit(benchmark::kMillisecond);
+// The queue and renderer times are both divided by the baseline of their own group, a sort of as many
+// keys; what the renderer's ratio has above the queue's is mostly drawing. The count is captured and
+// not given through Arg, which would add it to the end of the name and break the "Group/baseline" form
+// that the ratios are found by.
+BENCHMARK_CAPTURE(PlainSort, large, kLargeFrame)->Name("Fragments10000/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueueAndSort, large, kLargeFrame)->Name("Fragments10000/queue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererFrame, large, kLargeFrame)->Name("Fragments10000/renderer")->Unit(benchmark::kMillisecond);
+
+// The smaller frames are over too soon for milliseconds to show useful digits.
+BENCHMARK_CAPTURE(PlainSort, medium, kMediumFrame)->Name("Fragments1000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueueAndSort, medium, kMediumFrame)->Name("Fragments1000/queue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererFrame, medium, kMediumFrame)->Name("Fragments1000/renderer")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(PlainSort, small, kSmallFrame)->Name("Fragments100/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueueAndSort, small, kSmallFrame)->Name("Fragments100/queue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererFrame, small, kSmallFrame)->Name("Fragments100/renderer")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
